The stream tests mostly judge written files from the host, by mcopy on the image after the unmount. No test reads back, through the firmware's own streams on the still mounted volume, the files left by the random sequences, the cluster insertion or the delayed close. For the delayed close, the contents are not compared at all. I want these files read back in varied piece sizes through both the file stream and the asynchronous stream and compared with the reference, with a failure saying where it went wrong. The existing checks must keep their meaning, including the counts of closed events.

The present tests trust one witness for what a stream has written. In the sequence test, the contents come from card.file("SEQ.BIN"). In the test that compares the two streams, they come from mwrig::mcopy after card.rig->unmount(). In the insertion test, they come from card.file("INS.BIN"). The host tool is a good independent judge, but it sees the image only once the volume has been released.

That leaves out what a user of the firmware does next, which is to open the recording again and play it while the card is still mounted. At that moment the middleware may answer from its own state: the length it remembers, the cluster chain it holds, data it has not yet written back. An error there could vanish with the unmount, and mcopy would still find the right bytes.

The insertion test is the clearest case. Three clusters go in front of a file of five clusters and 123 bytes, so the file's chain changes while the volume is in use. If the middleware kept a stale chain or a stale length, a later open might return old clusters, while the image itself could be in order. Reading the file through a stream before the unmount covers this.

The delayed-close test has a different gap. Around its end it checks that some bytes were unsaved, that the file was not complete at the close and was complete after the flush, that two closed events came, and that fsck is clean. None of these checks compares the bytes of the file. A writer that put its buffers on the card in the wrong order would satisfy all of them.

I choose one helper, read_back, which takes a stream id, a path, the reference and a seed. It opens a stream of its own with "r", reads to the end in pieces, and returns a text that is empty when all is well. Returning text instead of asserting inside the helper lets each test use EXPECT_EQ against "" and add the reader's id, in the same way as the fsck checks already do.

I considered extending random_sequence with a mode that does not write. It already carries flags for reads, seeks from the end and reserved units, and a further one would make its rules harder to follow. It would also seek at random, so some bytes might never be read. A plain pass from start to end reaches the whole reference, which is what a read-back has to do.

The piece sizes come from pick_size, so they fall on the edges that this suite already cares about, such as 131071, 131072 and 131073, or anywhere up to 300000. The buffer is therefore 300000 bytes, the largest size that function can return. The sizes follow from the seed, so a failure repeats exactly.

Take a reference of 1000 bytes and a first piece of 4096. The helper wants 1000 bytes, so a correct stream returns 1000, the loop ends, and one more read of a single byte must return 0. If a stale length made the stream return 1024, the text would be "read of 4096 at 0 gave 1024". Under the present lines, the same stream would pass as long as the image held 1000 bytes after the unmount.

Now take the file of the delayed-close test, 3 * 131072 or 393216 bytes, with its second and third buffers swapped on the card. The size is still 393216, so the present checks there pass. With the read-back, the first wrong byte is at 131072 or very shortly after it, since random data can agree by chance for a byte, and the text names that position. That points to a buffer boundary straight away.

Files written with a write alignment need care. The sequence test accepts a file longer than the reference, because such a file may end in reserved units. The helper takes the same allowance as a flag: a read may then return more than the reference still holds, only the common part is compared, and the check for the end of the file is skipped. Without the flag, the count has to match exactly, so the plain cases are not weakened.

The closed events are the other trap. The sequence test and the delayed-close test each expect exactly two, and a stream opened only for reading probably posts one on its close as well. In the sequence test I take the count after the writing run and before the read-back, and check that number at the end. In the delayed-close test the check already stands before the unmount, so the read-back goes into a separate run after it. Both expectations stay at 2.

The asynchronous stream closes before its task has finished, as the comment next to the flush in the insertion test says. The helper therefore flushes after closing such a stream, so that the following unmount does not meet an instance that is still busy. I do not judge the result of that flush, because it is only there for order. What the writing streams left in memory is flushed before the first read-back in the insertion test and in the comparison of the two streams. That the delayed-close test's file is complete by then is what its on_card_after_flush check states.

I let both streams read each file, not only the one that wrote it. The two go through the same file layer but probably through different buffering, so a file can be right for one and wrong for the other. The insertion test runs for both kinds of writer, which gives four pairs of writer and reader there at the cost of a small file. The volume holds few files in these tests, so the extra simulated work should stay well inside the limits of the runs.

No program code changes, and the host-side comparisons and the fsck checks stay as they are, because they prove something different: that another implementation can read the card. What the new cases pin down is that the firmware agrees with it while the volume is mounted. I also extend the description at the top, since it names mcopy as the only way the card is read back.

@@ -1,6 +1,7 @@
 // Streams on the full image with a card in slot 0: the file stream and the asynchronous stream
-// against a host reference under seeded random sequences (the card read back by mcopy and judged
-// by fsck.fat), the speed watches on the card model's speed profiles, failures of the card,
+// against a host reference under seeded random sequences (the card read back through both streams
+// while mounted and by mcopy after the unmount, and judged by fsck.fat), the speed watches on the
+// card model's speed profiles, failures of the card,
 // cluster insertion, and the asynchronous stream's buffers, close and writer.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,45 @@
     fail("length", steps);
 }
 
+// Reads a closed file from its start to its end through a stream of its own, in pieces of seeded
+// sizes, and compares it with the reference. This is the file as the middleware sees it while the
+// volume is mounted; mcopy sees only the image after the unmount. Runs on a task of the rig. The
+// text is empty when all is well, else it says what went wrong first and where.
+// With `reserved`, the file may be longer than the reference, and only the common part counts.
+std::string read_back(int id, const char16_t* path, const std::vector<uint8_t>& ref, uint32_t seed,
+                      bool reserved = false) {
+  Stream s(id);
+  if (s.open(path, u"r") != 0) return "open failed";
+  std::mt19937 r(seed);
+  // As large as the largest piece that pick_size gives.
+  std::vector<uint8_t> got(300000);
+  std::string why;
+  const int64_t size = static_cast<int64_t>(ref.size());
+  int64_t pos = 0;
+  while (why.empty() && pos < size) {
+    const uint32_t n = pick_size(r);
+    const int32_t k = s.d->read(s.ctx, static_cast<int32_t>(n), got.data());
+    const int64_t want = std::min<int64_t>(n, size - pos);
+    // The count is judged first, so the comparison below never covers bytes that were not read.
+    if (reserved ? k < want : k != want) {
+      why = "read of " + std::to_string(n) + " at " + std::to_string(pos) + " gave " +
+            std::to_string(k);
+    } else {
+      const auto end = got.begin() + want;
+      const auto at = std::mismatch(got.begin(), end, ref.begin() + pos).first;
+      if (at != end) why = "wrong byte at " + std::to_string(pos + (at - got.begin()));
+    }
+    pos += want;
+  }
+  // The last piece may have ended exactly with the reference, so the end is asked for once more.
+  if (why.empty() && !reserved && s.d->read(s.ctx, 1, got.data()) != 0)
+    why = "no end of file at " + std::to_string(pos);
+  if (s.close() != 0) why += " close failed";
+  // The asynchronous close returns early; the caller may unmount next.
+  if (id == ASYNC_ID) AMP_stream_cmd(MW_STREAM_FLUSH, ASYNC_ID, 0);
+  return why;
+}
+
 // ---- the file stream ----
 
 struct SeqCase {
@@ -223,6 +263,12 @@
     EXPECT_EQ(s.close(), 0);
   }));
   EXPECT_EQ(bad, 0) << why;
+  // Taken before the read-back, whose own streams may post the event as well.
+  const size_t closed = count_events(MW_STREAM_EV_CLOSED);
+  ASSERT_TRUE(card.run([&] {
+    for (int id : {FILE_ID, ASYNC_ID})
+      EXPECT_EQ(read_back(id, u"D:\\SEQ.BIN", ref, c.seed + 2, c.aligned), "") << "stream " << id;
+  }));
   const auto got = card.file("SEQ.BIN");
   // With an alignment the file may end in reserved units, so it may be longer than the reference
   // and only the common part must match. The exact size is checked for the plain cases alone.
@@ -232,7 +278,7 @@
     EXPECT_EQ(got.size(), ref.size());
   }
   EXPECT_EQ(mwrig::fsck(card.img), "");
-  EXPECT_EQ(count_events(MW_STREAM_EV_CLOSED), 2u);
+  EXPECT_EQ(closed, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileSequences,
@@ -436,6 +482,10 @@
     // it the card could be read back too early.
     AMP_stream_cmd(MW_STREAM_FLUSH, id, 0);
     before.insert(before.begin(), head.begin(), head.end());
+    // Still mounted: a chain or a length that the middleware remembers from before the insertion
+    // would show here and be gone after the unmount.
+    for (int reader : {FILE_ID, ASYNC_ID})
+      EXPECT_EQ(read_back(reader, u"D:\\INS.BIN", before, 13), "") << "stream " << reader;
   }));
   const auto got = card.file("INS.BIN");
   // Comparing the vectors checks the length too. With clusters of 4096 bytes the file must be 8 *
@@ -468,6 +518,11 @@
       ASSERT_EQ(s.close(), 0);
     }
     EXPECT_EQ(AMP_stream_cmd(MW_STREAM_FLUSH, ASYNC_ID, 0), 0);
+    // Both files through both streams: what one has written the other must read as well.
+    for (int reader : {FILE_ID, ASYNC_ID}) {
+      EXPECT_EQ(read_back(reader, u"D:\\F.BIN", ref_file, 22), "") << "stream " << reader;
+      EXPECT_EQ(read_back(reader, u"D:\\A.BIN", ref_async, 23), "") << "stream " << reader;
+    }
   }));
   EXPECT_EQ(bad, 0);
   card.rig->unmount();
@@ -622,6 +677,13 @@
   EXPECT_FALSE(on_card_at_close);
   EXPECT_TRUE(on_card_after_flush);
   EXPECT_EQ(count_events(MW_STREAM_EV_CLOSED), 2u);
+  // The flags above compare sizes only, so the bytes are read here. This comes after the count,
+  // as the reading streams may post the event too. The seed is the one the file was written with.
+  ASSERT_TRUE(card.run([] {
+    const auto data = random_bytes(3 * 131072, 41);
+    for (int id : {FILE_ID, ASYNC_ID})
+      EXPECT_EQ(read_back(id, u"D:\\LATE.BIN", data, 42), "") << "stream " << id;
+  }));
   card.rig->unmount();
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
